The FIFO test is meant to show that the interface never waits on a stalled file, but it starts measuring only after the coordinator has been constructed. A start-up that blocks on a FIFO for seconds therefore still passes, and so does a standstill that is still running when the result is read. Looking into a folder the user has picked but not yet set up is not tested here at all. Please have the test measure start-up and the final stretch as well, and cover inspecting such a folder while its shared files are FIFOs.

interfaceDoesNotWait puts a FIFO in place of the shared Dock, starts the releaser with a delay of five seconds, and then calls mac.start(). Only after that call returns does it start the QElapsedTimer and the ten-millisecond heartbeat timer. The longest gap between two beats is what it compares with 2000 ms, so anything that happens inside mac.start() lies outside the measurement.

That matters because start-up is a natural moment to read the sync folder. Suppose the SyncManager constructor opened a FIFO with a plain read. The main thread would stand still for about 5000 ms, until the releaser opens the other end. With the present lines the clock starts after that at zero, the first beat comes roughly 10 ms later, and longestGap stays far below 2000, so the gap check passes. If the clock runs before mac.start(), the first beat arrives with a gap of about 5000 ms and the check fails, as it should.

There is a second, smaller hole at the other end. longestGap is updated only inside the timeout handler, so a standstill counts only once another beat has fired after it. If the thread last beat at 1400 ms and the value is read at 4400 ms with no beat in between, the present variable knows nothing about those 3000 ms. The measurement should therefore also include the stretch from the last beat to the moment of asking.

I want a second test to use the same measurement, so I move it into a small Heartbeat class in the anonymous namespace, beside fifoReleaser. Its constructor starts the clock and the timer, and longestGap() returns the larger of the recorded maximum and the open stretch. The alternative is to move the existing lines up and copy them into the new test, but then the handling of the open stretch would exist twice and could drift apart. longestGap() is const and leaves the last beat alone, so asking in the middle of a standstill does not split it into two shorter ones.

The new case is SyncManager::inspectFolder. Its declaration promises that the folder is read off the main thread before it is set up and that the callback runs on the main thread. This is the moment when a user has just picked a folder whose files may not have been downloaded yet, which is exactly the situation a FIFO stands for. The test leaves out storeSetUp, so the coordinator starts without a folder, and it then asks about m_folder while the shared Dock there is a FIFO.

For the result I expect only what must follow. A FIFO yields no Dock layout, so the difference can be neither Same nor Different, and I check both through isEmpty() and the result value. The answer is probably Unavailable, but whether a FIFO counts as unreadable or as absent is the engine's decision, and this file leaves the engine's refusals to that other table. This Mac's own Dock must still read "<dock>" afterwards, because looking into a folder changes nothing.

The order of the locals in the new test needs some care. The callback writes into difference by reference, so difference is declared before the harness and outlives the coordinator even when a check returns early. The releaser is also declared before the harness. If a worker did block on a FIFO, the releaser would still be opening the pipes while the harness is torn down, so the teardown would not hang. The heartbeat itself cannot be a const object, since its timer handler changes its members.

The limits stay as they are: 2000 ms for the gap, five seconds before the releaser steps in, and 10000 ms for the work to finish. Start-up now falls under the 2000 ms limit as well, which should be ample for a constructor that leaves its folder reads to worker threads. The new test says nothing about how quickly a worker finishes, because a worker that blocks and is released after five seconds would still answer in time. What it pins down is that the main thread keeps running and that an answer arrives.

@@ -41,6 +41,29 @@
     });
 }
 
+// Measures from its construction on how long the main thread goes without running its event loop.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_longestGap = longestGap();
+            m_last = m_clock.elapsed();
+        });
+        m_timer.start(10);
+    }
+
+    // In milliseconds; the stretch since the last beat counts too.
+    qint64 longestGap() const { return std::max(m_longestGap, m_clock.elapsed() - m_last); }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longestGap = 0;
+};
+
 } // namespace
 
 class TestFifo : public QObject {
@@ -67,7 +90,7 @@
             QVERIFY(TestFiles::place(file(name), u"FIFO"_s));
     }
 
-    // The main thread keeps running while the coordinator refreshes and syncs against the FIFOs. A
+    // The main thread keeps running while the coordinator starts, refreshes and syncs against the FIFOs. A
     // read of one on the main thread would stop it for five seconds, until the releaser steps in.
     void interfaceDoesNotWait()
     {
@@ -76,17 +99,8 @@
         mac.storeSetUp(m_folder);
         QVERIFY(TestFiles::place(file("com.apple.dock.plist"), u"FIFO"_s));
         const std::jthread releaser = fifoReleaser(m_folder, 5s);
+        Heartbeat heartbeat; // before the start, which may not wait either
         SyncManager &manager = mac.start();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longestGap = 0;
-        QTimer heartbeat;
-        connect(&heartbeat, &QTimer::timeout, this, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        heartbeat.start(10);
         QTimer refresher;
         connect(&refresher, &QTimer::timeout, &manager, [&] {
             manager.refreshAll();
@@ -96,9 +110,29 @@
         QTest::qWait(1500);
         refresher.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!manager.hasPendingWork(), 10000);
+        const qint64 longestGap = heartbeat.longestGap();
         QVERIFY2(longestGap < 2000, qPrintable(u"the main thread stood still for %1 ms"_s.arg(longestGap)));
         QVERIFY(!manager.isSyncing());
         QCOMPARE(manager.connectedHosts().size(), 2); // this Mac and C; A's status file is a FIFO
+        QCOMPARE(mac.mac().dockBytes(), "<dock>"_ba);
+    }
+
+    // A folder the user just picked is looked into before it is set up: the main thread keeps
+    // running, the answer comes, and a FIFO in place of the shared Dock is not taken for a Dock.
+    void inspectingAFolderDoesNotWait()
+    {
+        QVERIFY(TestFiles::place(file("com.apple.dock.plist"), u"FIFO"_s));
+        std::optional<DockDifference> difference; // outlives the coordinator, whose callback writes it
+        const std::jthread releaser = fifoReleaser(m_folder, 5s);
+        CoordinatorHarness mac(u"Mac mini"_s, m_dir->path());
+        mac.mac().writeDock("<dock>", 1'700'000'000);
+        Heartbeat heartbeat;
+        mac.start().inspectFolder(m_folder, [&](const DockDifference &found) { difference = found; });
+        QTRY_VERIFY_WITH_TIMEOUT(difference.has_value(), 10000);
+        const qint64 gap = heartbeat.longestGap();
+        QVERIFY2(gap < 2000, qPrintable(u"the main thread stood still for %1 ms"_s.arg(gap)));
+        QVERIFY(difference->isEmpty());
+        QVERIFY(difference->result != DockDifference::Result::Same);
         QCOMPARE(mac.mac().dockBytes(), "<dock>"_ba);
     }
 };
